The code that covers windows while the application is inactive splits its rules over several functions. A cover gets its size in its constructor and again in the service's application-wide event filter, and three separate checks keep a cover from being covered itself. Please simplify this, so that a cover looks after its own size and look, and the question whether a window gets a cover is answered in one place. Which windows are covered, and how covers look, must stay the same. A cover should follow its window's size even if the service was never started.

The size of a cover is decided twice. The WindowCover constructor calls setGeometry(window->rect()), and the comment above it says that this size holds until the service's event filter adjusts it. The Resize branch of ScreenProtectionService::eventFilter then looks up the cover with coverOf(window) and calls setGeometry(window->rect()) again. The widget therefore depends on another class to stay correct, and anyone who changes how a cover is placed has to find both spots.

The second repetition concerns covers being covered. coverWindow() begins with isCoverWindow(window). The Show branch tests window->isWindow(), and its comment explains that this also skips a cover whose constructor calls show() before covers_ has the entry. Finally, isTitled() accepts only the types Qt::Window and Qt::Dialog, and a plain child widget has neither. A cover is a child of its window, so the last test alone already rejects it.

There is a smaller repetition in coverWindow() as well. It searches covers_ by hand and tests the guarded pointer, although coverOf() answers the same question and the Resize branch already relies on a null result meaning that there is no cover. A reader has to compare the two forms to see that they agree about an entry whose cover has died with its window.

I want to give the size to the cover. WindowCover installs itself as an event filter on its own window and overrides eventFilter(). When the watched object is its parent and the event is a Resize, it calls fitWindow(), which sets the geometry to parentWidget()->rect(). The constructor calls the same fitWindow() once, so the rule exists in one line. The filter returns false, because the window still has to handle its own resize.

A layout on the window would be the other obvious way to keep a child at full size. I reject it because these windows have their own contents and probably their own layouts, and a cover must not take part in them. Leaving the Resize branch in the service and sharing a helper would remove the duplicate expression, but the widget would still be correct only while the service watches it. A filter on the one window concerned is more direct than one that inspects the Resize events of the whole application.

The lifetimes allow this. The cover is a child of the window it watches, so it cannot outlive that window. When uncover() deletes a cover first, Qt no longer calls a destroyed filter object, so no explicit removeEventFilter() call is needed. Installing the filter before the first fitWindow() is harmless too, because setting the cover's geometry sends a Resize to the cover, not to its window.

The order of filters does change slightly. Today the cover is resized by an application filter, which runs before filters installed on the window itself. Afterwards it is resized by a filter on the window, and Qt calls the most recently installed one first. A filter that is added to the window later and swallows Resize would keep the cover from hearing of it. I consider that acceptable, because a filter that hides a window's own resize from it would keep the window's resizeEvent() from running as well.

Since the constructor now also attaches the filter, I want its remaining text to read as a list of what it assembles. The settings of the label (plain text format, centred alignment, placeholder colour role, a font 1.6 times as large in demi-bold) go into a private static styleName(). The values and their order stay the same, and the label is still created and added to the column in the constructor, so a cover looks as it does now.

The question whether a window gets a cover goes into one function, wantsCover(), next to isTitled(). It takes over the object name handling with its comment, because the string_view still needs the string to live until the check is done. It then asks ScreenProtection::isCoverable() with the visibility, the title test and the identifier. coverWindow() shrinks to one condition: the window is not null, has no cover yet and wants one. An entry with a dead cover still counts as no cover and is replaced by the assignment below.

With that, the service's own filter needs a single line. If isCovered_ is set and the event is a Show, it passes qobject_cast<QWidget*>(watched) to coverWindow(), which already accepts null. Dropping isWindow() there means that a child widget shown while the application is inactive gets as far as wantsCover(), which copies its object name before the title test rejects it. That is a short string copy per shown child, and only while isCovered_ is true, so I prefer it to keeping the repeated test.

Take a covered window of 800 by 600 in a started service, resized to 1000 by 700. Under the present lines the service receives the Resize, finds the cover through coverOf() and sets it to 1000 by 700 at position 0, 0. Under the new lines the cover receives the same event from its window and arrives at the same rectangle. If cover() was called without start(), the application-wide filter is not installed, and today the cover stays at 800 by 600 and leaves a strip of the window exposed. Afterwards it reaches 1000 by 700 in that case too, and this is the one difference a caller can notice.

Now take the Show that a cover sends from its own constructor while isCovered_ is true. At present, isWindow() gives false and coverWindow() is not called. Afterwards coverWindow() is called with the cover. coverOf() gives null, isTitled() gives false for a child, and isCoverable() requires a titled window, so nothing is created and there is no recursion. A window named "settings" is passed with the identifier "settings" both before and after, so it stays uncovered.

isCoverWindow() loses its only use in coverWindow(), but it belongs to the service's public interface, so it stays as it is. The comment at the top of the file has to change, because it says that the filter resizes covers, and so does the comment in the constructor that refers to the service's filter. The comment about the cover's early show() goes over to coverWindow(), where the reason now applies.

A test should pin down the resize in both situations. It should cover a visible window, resize it and compare coverOf(&window)->geometry() with window.rect(), once after start() and once with cover() alone. A second test should show a window with several child widgets while the service is covering, and check that the window gets exactly one cover and that neither the children nor the cover get one. The existing expectations, that a second cover() adds nothing and that settings and frameless windows stay uncovered, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays an opaque child widget over each coverable window when the application stops being active
  * and deletes these covers when it is active again. start() connects the state changes to cover()
- * and uncover(), and installs an application-wide filter that resizes covers and catches windows
- * shown in between. covers_ maps windows to guarded pointers, because a cover belongs to its
- * window and can die with it. isCovered_ tells the filter whether new windows need a cover.
+ * and uncover(), and installs an application-wide filter that catches windows shown in between.
+ * Each cover watches its own window and keeps itself at that window's size. covers_ maps windows
+ * to guarded pointers, because a cover belongs to its window and can die with it. isCovered_ tells
+ * the filter whether new windows need a cover.
  */
 #include "Tessaly/app/desktop/ScreenProtectionService.hpp"
 
@@ -20,7 +21,8 @@
 namespace tessaly {
 
 namespace {
-// Opaque, in the window's colour, with the program's name: nothing of the window shows.
+// Opaque, in the window's colour, with the program's name: nothing of the window shows. It follows
+// the size of its window by itself.
 class WindowCover final : public QWidget {
 public:
     explicit WindowCover(QWidget* window) : QWidget(window) {
@@ -32,17 +34,12 @@
         setFocusPolicy(Qt::NoFocus);
         auto* column = new QVBoxLayout(this);
         auto* name = new QLabel(QStringLiteral("Calvento"), this);
-        name->setTextFormat(Qt::PlainText);
-        name->setAlignment(Qt::AlignCenter);
-        name->setForegroundRole(QPalette::PlaceholderText);
-        QFont font = name->font();
-        font.setPointSizeF(font.pointSizeF() * 1.6);
-        font.setWeight(QFont::DemiBold);
-        name->setFont(font);
+        styleName(name);
         column->addWidget(name);
-        // No layout manages the cover, so this size holds until the service's event filter adjusts
-        // it.
-        setGeometry(window->rect());
+        // No layout manages the cover, so it takes the window's size now and watches the window for
+        // later changes.
+        window->installEventFilter(this);
+        fitWindow();
         raise();
         // A child added to a window that is already visible stays hidden until shown explicitly.
         show();
@@ -53,12 +50,42 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends Resize after the window has its new size, so its rect() is already current.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitWindow();
+        // The window still has to handle the event itself.
+        return false;
+    }
+
+private:
+    static void styleName(QLabel* name) {
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignCenter);
+        name->setForegroundRole(QPalette::PlaceholderText);
+        QFont font = name->font();
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+        font.setWeight(QFont::DemiBold);
+        name->setFont(font);
+    }
+
+    void fitWindow() { setGeometry(parentWidget()->rect()); }
 };
 
 bool isTitled(const QWidget* window) {
     if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
     auto type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Takes any widget. A child, and so a cover too, is not titled and gets no cover.
+bool wantsCover(const QWidget* window) {
+    // `identifier` is a view into this string, so `id` has to live until the check is done. An
+    // unnamed window is passed as no identifier, not as an empty one.
+    const std::string id = window->objectName().toStdString();
+    std::optional<std::string_view> identifier;
+    if (!id.empty()) identifier = id;
+    return ScreenProtection::isCoverable(window->isVisible(), isTitled(window), identifier);
 }
 }  // namespace
 
@@ -100,16 +127,10 @@
 }
 
 void ScreenProtectionService::coverWindow(QWidget* window) {
-    if (!window || isCoverWindow(window)) return;
-    // An entry whose cover died with its window holds null. It is replaced below, which matters
-    // when a new window gets the same address.
-    if (auto found = covers_.find(window); found != covers_.end() && found->second) return;
-    // `identifier` is a view into this string, so `id` has to live until the check is done. An
-    // unnamed window is passed as no identifier, not as an empty one.
-    std::string id = window->objectName().toStdString();
-    std::optional<std::string_view> identifier;
-    if (!id.empty()) identifier = id;
-    if (!ScreenProtection::isCoverable(window->isVisible(), isTitled(window), identifier)) return;
+    // An entry whose cover died with its window counts as no cover. It is replaced below, which
+    // matters when a new window gets the same address. A cover arrives here itself when its
+    // constructor calls show(), before covers_ has the entry; wantsCover() turns it away.
+    if (!window || coverOf(window) || !wantsCover(window)) return;
     covers_[window] = new WindowCover(window);
 }
 
@@ -135,23 +156,8 @@
 }
 
 bool ScreenProtectionService::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Resize:
-            if (auto* window = qobject_cast<QWidget*>(watched)) {
-                // Qt sends Resize after the widget has its new size, so rect() is already current.
-                if (auto* cover = coverOf(window)) cover->setGeometry(window->rect());
-            }
-            break;
-        case QEvent::Show:
-            if (isCovered_) {
-                // The isWindow() check also skips the cover itself: its constructor calls show(),
-                // which passes through here before covers_ has the entry.
-                if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) coverWindow(window);
-            }
-            break;
-        default:
-            break;
-    }
+    // The cast gives null for anything but a widget, which coverWindow() accepts.
+    if (isCovered_ && event->type() == QEvent::Show) coverWindow(qobject_cast<QWidget*>(watched));
     return false;
 }
 
